When a PNG picture exists but cannot be read, the caller only gets false, and nothing says why, although libpng knows the reason. A failed PNG write likewise reports no system error number in its PlatformError. State on standard error why an existing picture was refused, and pass on the system error behind a failed write. A missing picture should still just give false, without output.

readPng has two failure exits, and both throw information away. If png_image_begin_read_from_file fails, it returns false at once. If png_image_finish_read fails, it frees the image and returns false. In both cases libpng has put its explanation in image.message, but nothing reads it. A file without read permission, a text file with a .png name and a picture with broken pixel data therefore all look the same. writePng does better, because its exception text includes image.message. However, it builds the PlatformError without the systemError argument, so systemError() is 0 even when the operating system refused the file.

For reading, I keep the bool result and print the reason to stderr. Throwing would break the callers that test the result, and an extra output parameter would change a signature that the tests use. The two exits get different texts. A failure at the first step prints "cannot read", the path and libpng's message. A failure at the second step prints "cannot decode", the path, the size from the header and the message, because by then the header has been accepted and the size helps to identify the picture.

A missing file has to stay silent. The golden-image tests call readPng on a reference that may not exist yet and write it when the answer is false, so a complaint there would be noise. I recognise this case by errno being ENOENT after the first step, and I set errno to 0 before the call so that an older value cannot hide a real failure. This relies on libpng leaving errno alone after its failed open, which it probably does, since it only copies the message afterwards. If that assumption failed, the cost would be one unwanted line of output, and the result would still be false.

For writing, errno is also cleared before png_image_write_to_file, and it is copied as the first statement of the failure branch, before the string copy and png_image_free can disturb it. If libpng rejects the picture for a reason of its own, the value should normally stay 0, which is what PlatformError uses for "no system error". The exception text and the number dosError::pathNotFound do not change.

Take a write to /nonexistent-directory/x.png. Today the exception carries pathNotFound and a systemError() of 0; with the new code systemError() is ENOENT. Take a reference file that contains plain text. Today readPng returns false silently; with the new code it still returns false, but stderr names the path and libpng's reason. Tests should pin down the ENOENT value for the write, one line on stderr for the text file, and empty stderr for a path that does not exist. They should not compare libpng's own wording, which may differ between its versions.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,10 +56,14 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // Cleared first, so that a refusal by libpng itself is not blamed on an older system error.
+  errno = 0;
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr)) {
+    const int systemError = errno;
     const std::string message = image.message;
     png_image_free(&image);
-    throw PlatformError(dosError::pathNotFound, "cannot write " + path + ": " + message);
+    throw PlatformError(dosError::pathNotFound, "cannot write " + path + ": " + message,
+                        systemError);
   }
 }
 
@@ -65,13 +71,23 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  errno = 0;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // A missing file is an ordinary answer (a golden image not made yet) and stays silent; a file
+    // that is there but refused is worth a word, since the caller only learns that it failed.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which sizes the buffer from it: three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // The header was good, so its size helps to tell which picture is damaged.
+    std::fprintf(stderr, "cannot decode %s (%d x %d): %s\n", path.c_str(), width, height,
+                 image.message);
     png_image_free(&image);
     return false;
   }
